When the archive fuzzer runs from a file, a record's bytes stay in that file and are never read, and no record is read with the picture limit, which loads bytes into the record. Exercise both, failing when bytes left behind cannot be read back, so faults there surface.

The fuzzer reads records with the one-argument `ReadResourceRecord` and `ReadFileData`, and with `ReadResourceRecordList(l)`. All three default to `kAnyFile`, whose `leftInFile` is true. In file mode the record therefore only receives a `FileRegion` that says where its bytes lie, and each case breaks without touching it. A region with a wrong offset or size goes unnoticed. The other path, where a file source copies the bytes into the record, is never taken, because it needs a bound such as `kPictureFile`.

I read each region back right after its record in the single-record cases, and for every entry of the list once the whole list has been read. `FileRegion` is cut to the bytes the file holds, and `ReadAll` gives either all of them or nothing. A non-empty region that returns nothing, or a different number of bytes, is therefore a real fault, and `std::abort` turns it into a crash the fuzzer records. Calling `ReadAll` and ignoring its result would only catch memory errors. Reading a region does not move the archive's own position, since `ReadAt` keeps none, so later steps read the same data as before.

For the picture bound I use op 14, which currently falls to `default` and reads an `int32_t`. Op 15 still reaches `default`, so `ReadInt32` stays covered. The cost is that a saved input that reaches op 14 now takes a file record there, so its later steps read from other positions. I accept that in a fuzzer, and it is milder than changing what the other ops mean.

Take op 1 on a file record with a size of 5, five bytes and a valid path. Today the file run ends the case with a 5-byte region that nobody reads; afterwards those 5 bytes must come back or the process aborts. In the memory run the region is empty, so the helper returns at once. The same record at op 14 is consumed today as an integer first; afterwards its 5 bytes land in `bytes`. Seeds worth keeping are one of each kind, plus a record with size 0, which must not abort.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a run of typed values and records, in memory mode and from a file,
-// steered by the data itself. Any over-read, oversized allocation or undefined behaviour fails.
+// steered by the data itself. Any over-read, oversized allocation or undefined behaviour fails,
+// and so does a record whose bytes stay in the file but cannot be read back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 #include "core/archive/resource_buffer.h"
 
 namespace {
+
+// Reads back the bytes that a record left in the file, as the record's user would. They lie
+// inside the file, so all of them must come.
+void ReadRegion(const FileRegion& region) {
+  if (region.Empty()) return;
+  const auto bytes = region.ReadAll();
+  if (!bytes || bytes->size() != region.Size()) std::abort();
+}
 
 void ReadAll(ResourceBuffer& buffer, uint8_t program) {
   DS_IOF_Archive ar(std::make_unique<DS_IOF_R<ResourceBuffer>>(&buffer));
@@ -22,11 +32,13 @@
       case 0: {
         ResourceDataRecord r;
         io.ReadResourceRecord(r);
+        ReadRegion(r.region);
         break;
       }
       case 1: {
         FileDataRecord r;
         io.ReadFileData(r);
+        ReadRegion(r.region);
         break;
       }
       case 2: {
@@ -82,11 +94,18 @@
       case 12: {
         std::vector<ResourceDataRecord> l;
         ar.ReadResourceRecordList(l);
+        for (const auto& r : l) ReadRegion(r.region);
         break;
       }
       case 13: {
         std::vector<uint32_t> v;
         buffer.ReadDwordVector(v);
+        break;
+      }
+      case 14: {
+        // The picture bound puts the bytes into the record even when they come from a file.
+        FileDataRecord r;
+        io.ReadFileData(r, kPictureFile);
         break;
       }
       default: {
